The snapshot tests mostly trust the frame number. Apart from one test in which all frames carry the same picture, a ring that returned the right number with another frame's bytes, or a mixture of two frames, would pass. Polling applications depend on the two belonging together. Please have the tests check the image as well as the number: for frames drained from the ring, for waiting takers including those with small buffers, for takes inside the callback, and for takes beside a running stream. The ring's own ordering, cutting and resetting should be covered with recognisable images too.

Drain takes frames until the ring is empty and turns each frame number into a position within the transfer. It never looks at the image or at the size. AWaitingTakerGetsTheNextFrameAndTheRingDoesNot likewise compares only first.number with the number that the recorder saw. So these tests establish which number a take reports, but not which picture it delivers under that number.

A concrete case is a ring of three that receives five frames. Today Drain returns 3, 4, 5 and the comparison passes. If the ring handed out number 3 with the bytes of frame 5, Drain would still return 3, 4, 5. An index mistake that separates the number from the copy it belongs to is exactly the mistake a ring is prone to, and these checks would not notice it.

The reference for a correct image is already at hand. The transfer-end callback is given the image of the frame, and the recorder's on_frame handler sees it together with the number, the width and the height. The camera sends one byte per pixel here, so width times height is the image size. RecordImages therefore keeps a copy per frame number, and ExpectItsImage looks the copy up by the number that the take reported.

I considered comparing against one reference image from a camera whose scene does not move. That is simpler, but then all frames look alike, and a swap of two frames stays invisible. With the default scene, consecutive frames probably differ, because the simulated camera draws a moving object and a frame counter. I do not want to assert that for such a small picture, so the certain distinction between frames has to come from tests that feed the ring directly.

The map of images needs some care about threads. The handler writes it on the transfer thread and the test reads it on its own thread. Recorder adds a frame to its list only after on_frame has returned, so once Trigger has come back, the copy is complete and no further frame is due from a software-triggered camera. The comment on RecordImages limits it to triggered cameras for that reason. The handler also shares ownership of the map, so a callback that arrives late cannot write into a destroyed object.

ExpectItsImage expects a size that is the smaller of the image and the buffer. It compares that many bytes and then requires the remaining bytes to hold the 0xEE prefill. Drain calls it for each successful take, so the ring test and the waiting-taker test gain the image check without repeating it. What Drain returns stays the same, and so do the expected number lists.

A waiting taker deserves its own cases, because its buffer is lent to the controller and filled directly by the store. TakeInTurn gets a size argument with the former 65536 bytes as its default. The new test waits with buffers of 1, 100, 3072 and 3073 bytes. With 100 bytes, the take must report size 100 and hold the first 100 bytes of the frame. With 3073 bytes, it must report 3072 and leave one 0xEE byte at the end. After each round, Drain has to come back empty, since the frame went to the taker.

In the callback test, the handler is the right place for the comparison, because the image pointer is valid only until the callback returns. The first take must equal the image being delivered. The second take fails with 258, and I also check that its buffer is untouched. That follows from there being no second frame to copy.

The direct ring tests use Pattern, whose byte at position i is the frame number times 37 plus i, modulo 256. Frame 1 starts with 37, frame 2 with 74 and frame 7 with 3. Because 37 is odd, two numbers that are less than 256 apart differ in every byte, and a copy that is shifted within the image differs as well. This gives the certainty that the camera's pictures cannot promise.

The first of these tests runs rings of 1, 2, 3 and 7 through sixty frames, with up to two takes after every third frame. A deque models what should be kept: push the new number, and drop the oldest when there are more than the ring holds. Three stores against two takes make even the ring of seven fill up and overwrite, so stores over old frames and takes alternate at many positions. The numbers and the images must both follow the model.

The second test takes five stored frames with buffers of 0, 1, 99, 100 and 101 bytes. It pins down that a cut take still uses up its frame, because the next take must bring the next number. The third resets a ring of three after zero to four stores, then stores three more and expects exactly those. I leave out images that are shorter than the ring's frame size, because the header does not say clearly what size such a frame reports.

ARingThatNoMachineHoldsIsRefused has a similar gap. It checks sizes 4 and 1000 after the failed growth, but not the contents. The four bytes of frame 1 should be 7 and the rest of the zeroed buffer should still be 0. After frame 3, all 1000 bytes should match the image. That makes it certain that the failed store has not damaged the frame it was meant to replace.

TakingAndStreamingSideBySide is the place where a torn copy would really happen, yet its callback only counts. Keeping every image there would allocate memory and break the allocation check. Instead, the callback writes a 64-bit digest into a table sized beforehand, and take appends a digest to a vector with room for its 20100 calls. Nothing can be compared at the moment of the take, because the ring has the frame before the callback runs. The comparison therefore waits until ExpectStopped has returned.

The table covers the first 1048576 frame numbers, and the test skips takes beyond it, because the number of frames that stream past during the takes has no fixed bound. The test requires at least one comparison, so that it cannot pass without having looked at anything. The existing checks on order, allocations and the delivered count stay as strict as before. The digest costs one pass over 3072 bytes per frame, which should be small beside the rest of the test. It still has to be checked that stopping waits for the last callback, but that is very probably so, since PendingReads is expected to be 0 afterwards.

@@ -1,8 +1,16 @@
 // Polling for frames: the ring, waiting for the next frame, and what ends the wait.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "transfer/snapshot.hpp"
@@ -42,12 +50,12 @@
   }
 
   // Takes without a limit, and again when the test's own look was in the way.
-  Taken TakeInTurn() {
-    Taken taken = Take(INFINITE);
+  Taken TakeInTurn(std::size_t size = 1U << 16) {
+    Taken taken = Take(INFINITE, size);
     // 170 is what a take gets while another thread is already waiting. AwaitTaker's zero-timeout
     // probes can hold that place for a moment, so this thread retries until it is the one waiting.
     while (taken.error == 170) {
-      taken = Take(INFINITE);
+      taken = Take(INFINITE, size);
     }
     return taken;
   }
@@ -72,7 +80,38 @@
     }
   }
 
-  // Takes until the ring is empty, and counts from the first frame of the transfer.
+  // Records as Record does, and keeps a copy of each image that the callback is given, by frame
+  // number. Only for triggered cameras: an image may be looked up once Trigger has returned, when
+  // no callback is running.
+  Recorder& RecordImages() {
+    images_ = std::make_shared<Images>();
+    Recorder& recorder = Record();
+    // The handler shares the map, so a callback that comes late never meets a destroyed one.
+    recorder.on_frame = [images = images_](const Recorder::Frame& frame) {
+      // The camera sends one byte per pixel.
+      const std::size_t size = std::size_t{frame.width} * frame.height;
+      (*images)[frame.number].assign(frame.image, frame.image + size);
+    };
+    return recorder;
+  }
+
+  // Checks that a take brought the image that the callback was given under the same number, cut to
+  // the buffer, and that the bytes behind it are still 0xEE. Needs RecordImages.
+  void ExpectItsImage(const Taken& taken) {
+    const auto found = images_->find(taken.number);
+    ASSERT_TRUE(found != images_->end()) << "no callback for frame " << taken.number;
+    const std::vector<BYTE>& image = found->second;
+    ASSERT_EQ(taken.size, std::min<std::size_t>(image.size(), taken.image.size()))
+        << "frame " << taken.number;
+    const auto end = taken.image.begin() + taken.size;
+    EXPECT_TRUE(std::equal(taken.image.begin(), end, image.begin()))
+        << "frame " << taken.number << " came with another image";
+    EXPECT_TRUE(std::all_of(end, taken.image.end(), [](BYTE byte) { return byte == 0xEE; }))
+        << "frame " << taken.number << " was written beyond its size";
+  }
+
+  // Takes until the ring is empty, and counts from the first frame of the transfer. Each frame must
+  // come with its own image, so the recorder has to be one of RecordImages.
   std::vector<DWORD> Drain(const Recorder& recorder) {
     std::vector<DWORD> numbers;
     // Stops at the first 258, the empty-ring result. Any other failure is reported once and ends
@@ -81,15 +120,21 @@
     for (Taken taken = Take(0); taken.result || taken.error != 258; taken = Take(0)) {
       EXPECT_TRUE(taken.result) << taken.error;
       if (!taken.result) break;
+      ExpectItsImage(taken);
       numbers.push_back(taken.number - recorder.frames().front().number + 1);
     }
     return numbers;
   }
+
+ private:
+  using Images = std::map<DWORD, std::vector<BYTE>>;
+
+  std::shared_ptr<Images> images_;
 };
 
 TEST_F(SnapshotTest, TheRingKeepsTheNewestFrames) {
   OpenTriggered(kSoftware);
-  Recorder& recorder = Record();
+  Recorder& recorder = RecordImages();
   struct Case {
     DWORD count;
     std::vector<DWORD> kept;
@@ -152,7 +197,7 @@
 // to a waiter is not stored as well.
 TEST_F(SnapshotTest, AWaitingTakerGetsTheNextFrameAndTheRingDoesNot) {
   OpenTriggered(kSoftware);
-  Recorder& recorder = Record();
+  Recorder& recorder = RecordImages();
   ASSERT_TRUE(Vexa_StartTransfer(camera_));
   EXPECT_EQ(Take(0).error, 258U);
   Taken first;
@@ -162,7 +207,29 @@
   taker.join();
   EXPECT_TRUE(first.result);
   EXPECT_EQ(first.number, recorder.frames()[0].number);
+  ExpectItsImage(first);
   EXPECT_THAT(Drain(recorder), ElementsAre(2U));
+}
+
+// A waiting taker's buffer is filled directly, so the cut is tested there apart from the ring: far
+// too small, too small, just right, and one byte too large for 64 × 48 pixels.
+TEST_F(SnapshotTest, AWaitingTakerGetsAsMuchAsItsBufferHolds) {
+  OpenTriggered(kSoftware);
+  Recorder& recorder = RecordImages();
+  ASSERT_TRUE(Vexa_StartTransfer(camera_));
+  for (const std::size_t size : {1U, 100U, 64U * 48U, 64U * 48U + 1U}) {
+    SCOPED_TRACE(size);
+    Taken taken;
+    std::thread taker([&] { taken = TakeInTurn(size); });
+    AwaitTaker();
+    Trigger(recorder, 1);
+    taker.join();
+    EXPECT_TRUE(taken.result) << taken.error;
+    EXPECT_EQ(taken.number, recorder.frames().back().number);
+    ExpectItsImage(taken);
+    // What did not fit is lost; it does not turn up in the ring.
+    EXPECT_THAT(Drain(recorder), ElementsAre());
+  }
 }
 
 TEST_F(SnapshotTest, WhatEndsAWait) {
@@ -203,12 +270,16 @@
   Recorder& recorder = Record();
   Taken own;
   Taken next;
-  recorder.on_frame = [&](const Recorder::Frame&) {
+  recorder.on_frame = [&](const Recorder::Frame& frame) {
     // The frame being delivered is already in the ring, so this returns it. The second take must
     // return 258 at once even with INFINITE; blocking here would stall delivery, and Trigger would
     // never see its frame.
     own = Take(INFINITE);
     next = Take(INFINITE);
+    // Compared here, because the callback's image is valid only until the callback returns.
+    EXPECT_TRUE(own.size == frame.width * frame.height &&
+                std::equal(frame.image, frame.image + own.size, own.image.begin()));
+    EXPECT_THAT(next.image, Each(0xEE)) << "there was no second frame to copy";
   };
   ASSERT_TRUE(Vexa_SetRawSnapShotBufferCount(camera_, 2));
   ASSERT_TRUE(Vexa_StartTransfer(camera_));
@@ -251,9 +322,109 @@
   EXPECT_TRUE(ring.TakeStored(buffer, &taken).ok());
   EXPECT_EQ(taken.number, 1U);
   EXPECT_EQ(taken.size, 4U);
+  EXPECT_THAT(std::vector(buffer.begin(), buffer.begin() + 4), Each(7));
+  EXPECT_THAT(std::vector(buffer.begin() + 4, buffer.end()), Each(0));
   EXPECT_TRUE(ring.Store(3, image).ok());
   EXPECT_TRUE(ring.TakeStored(buffer, &taken).ok());
   EXPECT_EQ(taken.size, 1000U);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin()));
+}
+
+// Makes an image that tells its frame: 37 is odd, so the images of two numbers less than 256 apart
+// differ in every byte. Neighbouring bytes differ too, so a shifted copy shows as well.
+std::vector<BYTE> Pattern(DWORD number, std::size_t size) {
+  std::vector<BYTE> image(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    image[i] = static_cast<BYTE>(number * 37 + i);
+  }
+  return image;
+}
+
+// Takes the oldest frame, which must be this one with its own pattern, cut to the buffer.
+void ExpectStored(transfer::CSnapShotCtrl& ring, DWORD number, std::size_t buffer_size) {
+  const std::vector<BYTE> image = Pattern(number, ring.frame_size());
+  const std::size_t size = std::min<std::size_t>(buffer_size, image.size());
+  std::vector<BYTE> expected(buffer_size, 0xEE);
+  std::copy_n(image.begin(), size, expected.begin());
+  std::vector<BYTE> buffer(buffer_size, 0xEE);
+  transfer::TakenFrame taken;
+  ASSERT_TRUE(ring.TakeStored(buffer, &taken).ok()) << "frame " << number;
+  EXPECT_EQ(taken.number, number);
+  EXPECT_EQ(taken.size, size) << "frame " << number;
+  EXPECT_EQ(buffer, expected) << "frame " << number;
+}
+
+void ExpectNothingStored(transfer::CSnapShotCtrl& ring) {
+  std::vector<BYTE> buffer(ring.frame_size(), 0xEE);
+  transfer::TakenFrame taken;
+  EXPECT_FALSE(ring.TakeStored(buffer, &taken).ok());
+  EXPECT_THAT(buffer, Each(0xEE));
+}
+
+TEST_F(SnapshotTest, StoredFramesKeepTheirOwnImages) {
+  for (const DWORD count : {1U, 2U, 3U, 7U}) {
+    SCOPED_TRACE(count);
+    transfer::CSnapShotCtrl ring(count, 100);
+    std::deque<DWORD> kept;  // what the ring should hold, oldest first
+    for (DWORD number = 1; number <= 60; ++number) {
+      ASSERT_TRUE(ring.Store(number, Pattern(number, 100)).ok());
+      kept.push_back(number);
+      if (kept.size() > count) kept.pop_front();
+      // Up to two takes for three stores: takes and overwriting alternate, and even the largest
+      // ring fills up.
+      for (int i = 0; number % 3 == 0 && i < 2 && !kept.empty(); ++i) {
+        ExpectStored(ring, kept.front(), 100);
+        kept.pop_front();
+      }
+    }
+    for (const DWORD number : kept) {
+      ExpectStored(ring, number, 100);
+    }
+    ExpectNothingStored(ring);
+  }
+}
+
+TEST_F(SnapshotTest, ACutTakeUsesUpItsFrame) {
+  const std::vector<std::size_t> sizes = {0, 1, 99, 100, 101};
+  transfer::CSnapShotCtrl ring(5, 100);
+  for (DWORD number = 1; number <= 5; ++number) {
+    ASSERT_TRUE(ring.Store(number, Pattern(number, 100)).ok());
+  }
+  DWORD number = 0;
+  for (const std::size_t size : sizes) {
+    ExpectStored(ring, ++number, size);
+  }
+  ExpectNothingStored(ring);
+}
+
+TEST_F(SnapshotTest, AResetRingStartsAfresh) {
+  // The number of frames before the reset decides how far the ring has turned by then: not at all,
+  // partly, once, and beyond.
+  for (DWORD before = 0; before <= 4; ++before) {
+    SCOPED_TRACE(before);
+    transfer::CSnapShotCtrl ring(3, 100);
+    for (DWORD number = 1; number <= before; ++number) {
+      ASSERT_TRUE(ring.Store(number, Pattern(number, 100)).ok());
+    }
+    ring.Reset();
+    ExpectNothingStored(ring);
+    for (DWORD number = 11; number <= 13; ++number) {
+      ASSERT_TRUE(ring.Store(number, Pattern(number, 100)).ok());
+    }
+    for (DWORD number = 11; number <= 13; ++number) {
+      ExpectStored(ring, number, 100);
+    }
+    ExpectNothingStored(ring);
+  }
+}
+
+// Condenses an image to 64 bits (FNV-1a) without allocating.
+std::uint64_t Digest(std::span<const BYTE> image) {
+  std::uint64_t digest = 0xCBF29CE484222325U;
+  for (const BYTE byte : image) {
+    digest = (digest ^ byte) * 0x100000001B3U;
+  }
+  return digest;
 }
 
 // One thread takes while a callback gets every frame: whole frames in rising order on both ways,
@@ -261,13 +432,26 @@
 TEST_F(SnapshotTest, TakingAndStreamingSideBySide) {
   OpenFast();
   twin_->SetLogLimit(0);
-  std::atomic<DWORD> delivered = 0;
+  struct Stream {
+    std::atomic<DWORD> delivered = 0;
+    // By frame number. Made in advance, because the callback must not allocate; frames beyond its
+    // end are not compared.
+    std::vector<std::uint64_t> digests = std::vector<std::uint64_t>(1U << 20);
+  };
+  Stream stream;
   struct Callback {
-    static void VEXA_CALL Run(HANDLE, DWORD, DWORD, DWORD, WORD, BYTE*, void* context) {
-      ++*static_cast<std::atomic<DWORD>*>(context);
+    static void VEXA_CALL Run(HANDLE, DWORD number, DWORD, DWORD, WORD, BYTE* raw, void* context) {
+      auto* self = static_cast<Stream*>(context);
+      if (number < self->digests.size()) {
+        self->digests[number] = Digest(std::span<const BYTE>(raw, 64 * 48));
+      }
+      ++self->delivered;
     }
   };
-  ASSERT_TRUE(Vexa_SetTransferEndCallback(camera_, Callback::Run, &delivered));
+  // Number and digest of each good take, with room for all 20100 of them.
+  std::vector<std::pair<DWORD, std::uint64_t>> takes;
+  takes.reserve(20100);
+  ASSERT_TRUE(Vexa_SetTransferEndCallback(camera_, Callback::Run, &stream));
   ASSERT_TRUE(Vexa_SetRawSnapShotBufferCount(camera_, 3));
   std::vector<BYTE> image(64 * 48);
   // Starting from 0xFFFFFFFF makes frame 0 pass the check below through unsigned wraparound.
@@ -281,6 +465,7 @@
     // 0xFFFFFFFF, which fails.
     const bool good = taken && size == 64 * 48 && number - last - 1 < 0x80000000U;
     last = number;
+    if (good) takes.emplace_back(number, Digest(image));
     return good;
   };
   ASSERT_TRUE(Vexa_StartTransfer(camera_));
@@ -311,8 +496,19 @@
   }
   changer.join();
   // More than 10000 callbacks shows that streaming went on beside the 20100 takes.
-  EXPECT_GT(delivered, 10000U);
+  EXPECT_GT(stream.delivered, 10000U);
   ExpectStopped();
+  // A take can be ahead of the callback for the same frame, so the two are compared only now. A
+  // copy mixed from two frames has a digest of its own.
+  int compared = 0;
+  int mixed = 0;
+  for (const auto& [number, digest] : takes) {
+    if (number >= stream.digests.size()) continue;
+    ++compared;
+    mixed += digest == stream.digests[number] ? 0 : 1;
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(mixed, 0);
 }
 #endif
 
